Opening the serial port reports success as soon as the system accepts the settings call, yet that call also succeeds when the device takes just part of what it was asked. A line can then count as open while running at another baud rate, or with other framing, flow control or byte translation. Setting binary mode has the same weakness.

Such an open should fail as Invalid, with a cause saying what the device kept, and setting binary mode should return 0. In both cases the line should be given back its earlier settings. Existing failure texts stay as they are.

The weakness sits in how the file reads the result of tcsetattr. POSIX lets that function return 0 when any of the requested changes could be carried out, not only when all of them were. ApplyLineSettings ends by testing tcsetattr for 0 and returns true on that alone, and SetBinaryMode turns the same test into its 1 or 0. Neither looks at what the device made of the request.

That matters most for the baud rate. A driver that cannot produce a rate may keep the old one or choose another, and the settings call still succeeds. OpenDevice then sets isOpen to 1 and returns Ok, and the first sign of trouble is probably a receiver that never answers. The header promises Invalid for a baud rate the port cannot take, but today that kind comes from the lookup in SpeedFor and not from the device itself.

Take an open at 921600 on an adapter that stays at 9600. Under the present lines SpeedFor gives B921600, tcsetattr returns 0, and OpenDevice returns Ok with the line running at 9600. Under the new lines the read-back shows B9600, and OpenDevice returns Invalid with the cause "configure: the device sends at 9600 baud instead of 921600 baud".

The second example is SetBinaryMode(1) on a line where OPOST is on and the driver clears the input flags but leaves OPOST set. The present code returns 1, although output bytes can still be translated. The header describes the result as 1 if applied, so 0 is the honest answer, and the new code gives it. The session code that opens the line already treats anything other than 1 as a failure, so it needs no change.

The remedy is to call tcgetattr after tcsetattr and compare. I put that in one helper, PutSettings, because both callers need the same sequence and the same meaning of success. Two separate read-backs could easily drift apart in what they check.

For the comparison I take the exclusive-or of the asked and the taken flags and mask it with the bits that matter. The alternative is to test the taken flags against fixed expectations, such as OPOST being off. That would not fit SetBinaryMode with the lowest bit clear, which asks for OPOST to be on. It could also reject an open over IUCLC, which cfmakeraw does not promise to clear. Comparing with what was asked covers both directions with one function.

I do not compare the whole termios structure. Drivers may normalise bits that have no bearing on the bytes carried, and a strict memory comparison would refuse devices that work well today. The compared parts are both speeds, CSIZE, CSTOPB and PARENB, hardware and software flow control, and the translation, echo and line-editing flags. CLOCAL, CREAD, IGNBRK and IGNPAR are still requested as before, but a difference there does not fail the open.

The speeds are compared through cfgetospeed and cfgetispeed, not by picking bits out of c_cflag, because where the speed is stored is the C library's business. On each side the value comes from the same accessor, so the comparison is sound whatever encoding the library uses. Output is checked first, so a device with one clock for both directions gets the message about sending.

To tell the operator which rate the device kept, I need to go from a speed_t back to a number. The switch in SpeedFor only goes the other way, and a second switch would repeat every rate. A small table serves both directions: SpeedFor searches it by number and still returns B0 for a rate it does not hold, so the early Invalid for an unknown rate is unchanged. A kept rate outside the table is described as "another rate", since printing the raw speed_t could mislead.

A mismatch is a new kind of failure, because no system call has failed and errno says nothing about it. Passing it through OpenError would mean inventing an errno value and getting the words for that value. I therefore let a refusal text travel beside the boolean. When it is empty, a call failed and errno holds the reason, so OpenError produces the same text as now; when it is filled, OpenDevice builds the Invalid status itself. I use Invalid for framing and flow control as well as for speed, since each is a value this port cannot take.

A rejected request can leave the line half changed. Before this, a false return from the final tcsetattr meant that nothing had been applied, whereas a mismatch is found only after something has been. So PutSettings puts the earlier settings back before it returns false. That is a best effort, and its own result is ignored, because the caller is already being told about the failure. It can overwrite errno, so I save the value from the read-back and restore it afterwards.

The read-back itself can fail, for instance when the device disappears between the two calls. In that case the refusal stays empty, errno from tcgetattr survives, and an open reports it under the "configure" step like any other failing call there. SetBinaryMode returns 0. I do not treat an unreadable result as success, because the whole point is to stop assuming.

The order in OpenDevice remains: lock, then TIOCEXCL, then the settings, and the low-latency request only once those are confirmed. A device that fails the comparison is never asked for low latency, and its descriptor is closed before the status is returned. The cost on the successful path is one extra tcgetattr per open and per SetBinaryMode call.

Tests on a pseudo-terminal should pin down the successful path: an open at each rate in the table succeeds, the peer path then reads back that speed with eight data bits and no parity, and SetBinaryMode returns 1 for both 1 and 0. A pseudo-terminal probably keeps whatever speed it is given, so the mismatch needs a substituted tcsetattr or a real adapter with a limited range. Such a test should check the Invalid kind, the rate named in the cause, that IsOpen is false, and that the earlier settings are back on the line.

@@ -1,7 +1,9 @@
 // The serial port on POSIX systems: termios for the line, FIONREAD for the queue, poll() for
 // the bounded waits. The descriptor is non-blocking; Write waits for room with poll(). A
 // hang-up, or a read or write that fails because the device is gone, marks the line lost for
-// good: every later wait says so at once instead of waking on the dead descriptor.
+// good: every later wait says so at once instead of waking on the dead descriptor. Settings are
+// read back after they are put on the line: tcsetattr succeeds when the device takes any part
+// of them, and a line at another speed or with translated bytes is of no use.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os_error.h"
 #include "serial_port.h"
@@ -23,33 +27,43 @@
 
 constexpr int WRITE_TIMEOUT_MS = 5000;
 constexpr int UNWATCHED_WAIT_MS = 50;  // the longest wait when there is no stop wake to watch
+
+// The flags that shape the bytes on the line, grouped by what they do to them.
+constexpr tcflag_t FRAMING = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t SOFTWARE_FLOW = IXON | IXOFF | IXANY;
+constexpr tcflag_t INPUT_TRANSLATION = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON;
+constexpr tcflag_t LOCAL_PROCESSING = ICANON | ECHO | ISIG | IEXTEN;
 
 // Errors after which the device will never answer again: removed, or the other side closed.
 bool MeansLineLost(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a line can be opened at, as numbers and as termios names them.
+constexpr BaudRate BAUD_RATES[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 for a rate that is not in the table.
 speed_t SpeedFor(int baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
-    }
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// `speed` in the operator's words; a device may report one that is not in the table.
+std::string SpeedText(speed_t speed) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    }
+    return "another rate";
 }
 
 // One place that turns a failed open's errno into its kind and the operator's words.
@@ -67,20 +81,62 @@
     return Status::Error(kind, device, std::move(cause));
 }
 
+// The first setting in which `taken` departs from `asked`, in words; empty when there is none.
+// Only what the bytes on the line depend on is compared: drivers may adjust the rest.
+std::string DifferenceOf(const termios& asked, const termios& taken) {
+    const speed_t askedOut = cfgetospeed(&asked);
+    const speed_t takenOut = cfgetospeed(&taken);
+    if (takenOut != askedOut)
+        return "the device sends at " + SpeedText(takenOut) + " instead of " + SpeedText(askedOut);
+    const speed_t askedIn = cfgetispeed(&asked);
+    const speed_t takenIn = cfgetispeed(&taken);
+    if (takenIn != askedIn)
+        return "the device receives at " + SpeedText(takenIn) + " instead of " + SpeedText(askedIn);
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    const tcflag_t output = asked.c_oflag ^ taken.c_oflag;
+    const tcflag_t local = asked.c_lflag ^ taken.c_lflag;
+    if (control & FRAMING) return "the device keeps other data, parity or stop bits";
+    if ((control & CRTSCTS) || (input & SOFTWARE_FLOW))
+        return "the device keeps its own flow control";
+    if ((input & INPUT_TRANSLATION) || (output & OPOST) || (local & LOCAL_PROCESSING))
+        return "the device keeps its own translation, echo or line editing";
+    return {};
+}
+
+// Puts `asked` on the line and reads back what the device made of it. False when it did not
+// take it all: `refusal` then names the setting, or stays empty, with errno set, when a call
+// failed. Whatever was taken in part is undone by putting `before` back.
+bool PutSettings(int fd, const termios& before, const termios& asked, std::string& refusal) {
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) return false;
+    termios taken{};
+    const bool readBack = tcgetattr(fd, &taken) == 0;
+    const int error = errno;
+    if (readBack) {
+        refusal = DifferenceOf(asked, taken);
+        if (refusal.empty()) return true;
+    }
+    (void)tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
+}
+
 // 8 data bits, no parity, one stop bit, no flow control, no translation, echo or signals, at
-// `speed` (never B0). False with errno set when the device refuses.
-bool ApplyLineSettings(int fd, speed_t speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+// `speed` (never B0). False when the device does not take them; `refusal` (passed in empty) and
+// errno then say why, as for PutSettings.
+bool ApplyLineSettings(int fd, speed_t speed, std::string& refusal) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios settings = before;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~SOFTWARE_FLOW;
     settings.c_iflag |= IGNBRK | IGNPAR;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+           PutSettings(fd, before, settings, refusal);
 }
 
 // USB adapters hold received bytes back for up to 16 ms unless asked for low latency. Devices
@@ -111,9 +167,10 @@
     if (fd < 0) return OpenError(device, "open", errno);
     // TIOCEXCL keeps other users out; the advisory lock also keeps out root and this process.
     const char* step = "lock";
+    std::string refusal;  // the setting the device did not take, when no call failed
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         step = "configure";
-        if (ioctl(fd, TIOCEXCL) == 0 && ApplyLineSettings(fd, speed)) {
+        if (ioctl(fd, TIOCEXCL) == 0 && ApplyLineSettings(fd, speed, refusal)) {
             RequestLowLatency(fd);
             handle = fd;
             isOpen = 1;
@@ -122,21 +179,25 @@
     }
     const int error = errno;
     ::close(fd);
+    if (!refusal.empty())
+        return Status::Error(StatusKind::Invalid, device, std::string(step) + ": " + refusal);
     return OpenError(device, step, error);
 }
 
 int SerialPort::SetBinaryMode(int flag) {
     if (!isOpen || handle < 0) return 0;
-    termios settings{};
-    if (tcgetattr(handle, &settings) != 0) return 0;
+    termios before{};
+    if (tcgetattr(handle, &before) != 0) return 0;
+    termios settings = before;
     if (flag & 1) {
-        settings.c_iflag &= ~(ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON);
+        settings.c_iflag &= ~INPUT_TRANSLATION;
         settings.c_oflag &= ~OPOST;
-        settings.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+        settings.c_lflag &= ~LOCAL_PROCESSING;
     } else {
         settings.c_oflag |= OPOST;
     }
-    return tcsetattr(handle, TCSANOW, &settings) == 0 ? 1 : 0;
+    std::string refusal;  // the caller learns only that the mode was not applied
+    return PutSettings(handle, before, settings, refusal) ? 1 : 0;
 }
 
 void SerialPort::Close() {
